Printing a brush sheet loses columns when the table is wider than the paper. The table starts at the left edge and runs off the right side, so the last columns, the comment first of all, are cut off or missing without any notice. A sheet like that should print in full width over several pages, each with the title, the foot, the column headings and the row numbers, and the page count should include them. A single column too wide for the page should be narrowed to fit. Sheets that already fit must print as they do now.

PrintPages converts every screen column width to printer pixels, adds them to the row header width in tableWidth, and uses that sum for one thing only, which is the horizontal start of the table. The start is (page.width() - tableWidth) / 2, with std::max keeping it from going negative. Nothing compares the sum with the page to decide whether the columns fit. When they do not fit, the loops still draw every column at its full width, and whatever lies beyond the right edge is simply not on the paper.

The columns that are lost are always the last ones, and the last column of the sheet is the comment. That is also the column a user is most likely to widen, because it holds free text. The printout gives no hint of the loss, since the foot counts pages by rows only and looks complete.

Take a page 4500 pixels wide at 600 dpi, where the scale is 6.25. The row header is 40 screen pixels, so 250 on paper. Five channel columns of 100 screen pixels become 625 each, and a comment column of 400 becomes 2500. The tableWidth is 250 + 3125 + 2500 = 5875. The start is std::max(0, -687), so 0, and the comment column spans 3375 to 5875. Only its first 1125 pixels are on the page, and its right frame is gone.

The widths, the start position, the page count and the two column loops all assume that one page holds every column. That assumption is the cause, so I replace it by dividing the columns into consecutive runs that each fit beside the row headers. I call such a run a ColumnBand, with first, end and the summed width. A free function SplitColumns builds the bands from the widths and the space available, and it needs neither the painter nor the view.

The simplest alternative is to shrink the scale until the whole table fits. The font is fixed at 10 points, however, so narrower columns would clip their numbers, and a clipped number is worse than a missing one because it can be read as a different value. Shrinking the font as well would make the size on paper depend on how far someone dragged the comment column. Turning the page to landscape only moves the limit and overrides what the user chose in the print dialog. Splitting keeps the text size and the column widths seen on screen.

SplitColumns starts with one empty band and walks the columns in order. It opens a new band only if the current one already has a column and the next column would push it past the space. The first half of that condition prevents an empty band from ever being followed by another. Starting with one band also means that a model without columns still gets a page, as it does today. A hidden column has width 0 in the view, so it joins the current band without forcing a split.

One case cannot be solved by splitting, namely a single column wider than the space beside the row headers. I limit each width to columnSpace when the widths are collected. In the example, columnSpace is 4500 - 250 = 4250, so a comment column of 800 screen pixels, 5000 on paper, becomes 4250 and stands alone in its band with its frame closed on the paper. A text that needs more than those 4250 pixels is still not shown whole, because I do not wrap lines. Wrapping would need rows of varying height, and that would upset the fixed rowsPerPage arithmetic, so I leave it out.

The space itself is kept at 1 or more with std::max, for the unlikely page that is no wider than the row headers. Such a page is useless either way, but the widths then stay non-negative and the rectangles remain well formed. For the same reason I keep the std::max around the start position, although a band normally fits and the difference is then never negative.

With the lines I plan, the first example gives two bands. Columns 0 to 4 add up to 3125, and adding 2500 would make 5625, which is more than 4250, so column 5 opens the second band. The first page has a table of 3375 pixels and starts at 562. The second has 250 + 2500 = 2750 and starts at 875. Both are centred by the same formula as before, applied to the band instead of the whole table, so the start has to be worked out inside the page loop.

The page count becomes the number of row blocks times the number of bands. The existing rounding stays for the row blocks: 120 rows at 55 a page give 174 / 55 = 3, and an empty table still gives 1. With two bands that makes 6 pages where 3 are printed now. The foot already prints pages as the total, so it shows "1 / 6" without any change of its own.

The order of the pages needs a decision. I print all bands of one block of rows before moving to the next block, so the channel values and the comment of one brush lie on neighbouring pages. Printing all rows of the first band first would put them three pages apart in the example. With pageIndex running over all pages, the band is pageIndex % bandCount and the row block is pageIndex / bandCount, which keeps the single loop and its newPage call as they are. The first row must then come from the block: page index 3 of the example belongs to block 1 and starts at row 55, whereas pageIndex * rowsPerPage would give 165, past the end of the table.

A sheet that fits must not change. Three channels of 625 and a comment of 1250 with the 250 row header make 3375, so today the table starts at 562. The new lines produce one band of width 3125 and compute (4500 - 250 - 3125) / 2, which is again 562. With one band, the division and the remainder leave pageIndex and band 0, so the rows per page and the page count are the same too. A table exactly as wide as the page also stays in one band, because the comparison in SplitColumns is strictly greater.

The grid pane prints either the active sheet or both sheets one after the other through PrintSheet, and neither needs to know about bands. The signature of PrintPages stays as it is, and the new struct and function live in the anonymous namespace, so the header is untouched. The comment above PrintPages has to describe the split, and the comment on the rounding has to speak of row blocks instead of pages.

A test should print to a PDF and count pages. The wide example with 120 rows should give twice the pages it has row blocks, and the last column's heading should appear on every second page. A narrow sheet should keep its page count, a sheet without rows should print one page per band, and one with an oversized comment column should place that column alone. The exact boundary, with widths adding up to columnSpace and then to one pixel more, is where a wrong comparison would show, so both sides of it are worth pinning down.

@@ -25,6 +25,33 @@
 
 // Screen pixels per inch, in which the sheet's column widths are given.
 constexpr double screenDpi = 96.0;
+
+// A run of neighbouring columns that one printed page shows beside the row headers. Columns are
+// 0-based, end is the column after the last one, and width is the sum of the columns' widths in
+// printer pixels.
+struct ColumnBand {
+    int first = 0;
+    int end = 0;
+    int width = 0;
+};
+
+// Divides the columns, in their order, into bands at most space wide: widths of 300, 300 and 500
+// with a space of 700 give the bands 0 to 1 and 2. No width may be larger than space. There is
+// always at least one band, if only an empty one for a table without columns.
+std::vector<ColumnBand> SplitColumns(const std::vector<int>& widths, int space)
+{
+    std::vector<ColumnBand> bands(1);
+    for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
+        const int width = widths[column];
+        // Only a band that already has a column is closed, so none is left empty before another.
+        const bool hasColumns = bands.back().end > bands.back().first;
+        if (hasColumns && bands.back().width + width > space)
+            bands.push_back({column, column, 0});
+        bands.back().end = column + 1;
+        bands.back().width += width;
+    }
+    return bands;
+}
 
 } // namespace
 
@@ -174,7 +201,10 @@
 }
 
 // The title heads every page in the middle, the date and the page count stand at its foot; the table with
-// its row and column headers is centred across the page, as many rows per page as fit.
+// its row and column headers is centred across the page, as many rows per page as fit. A table wider than
+// the page is divided into bands of columns. Each band has pages of its own, with the row headers
+// repeated, and all bands of one block of rows are printed before the next block, so that the values of
+// a brush lie on neighbouring pages.
 void CBrushGridBase::PrintPages(QPrinter& printer, const QString& title)
 {
     QPainter painter;
@@ -195,23 +225,27 @@
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution()).translated(
         -printer.pageLayout().paintRectPixels(printer.resolution()).topLeft());
     const int rowHeaderWidth = static_cast<int>(verticalHeader()->width() * scale);
+    // What the row headers leave of the page's width. A single column wider than that is narrowed to
+    // it, so that its frame still closes on the paper.
+    const int columnSpace = std::max(page.width() - rowHeaderWidth, 1);
     std::vector<int> widths;
-    int tableWidth = rowHeaderWidth;
     for (int column = 0; column < m_model.columnCount(); ++column) {
-        widths.push_back(static_cast<int>(columnWidth(column) * scale));
-        tableWidth += widths.back();
-    }
-    // A table wider than the page starts at the left edge rather than at a negative position.
-    const int left = std::max(page.left(), page.left() + (page.width() - tableWidth) / 2);
+        const int width = static_cast<int>(columnWidth(column) * scale);
+        widths.push_back(std::min(width, columnSpace));
+    }
+    const std::vector<ColumnBand> bands = SplitColumns(widths, columnSpace);
+    const int bandCount = static_cast<int>(bands.size());
     const int top = page.top() + 2 * lineHeight;
     // Two lines are kept free above the table and two below, and one more goes to the column
     // headers: a height of 6000 with lines of 100 leaves 55 rows. At least one row is kept, as the
     // next division needs it.
     const int rowsPerPage = std::max((page.height() - 4 * lineHeight) / lineHeight - 1, 1);
     const int rows = m_model.rowCount();
-    // Rounds up: 120 rows at 55 a page make 174 / 55 = 3 pages. An empty table still prints one
-    // page with its headers.
-    const int pages = std::max((rows + rowsPerPage - 1) / rowsPerPage, 1);
+    // Rounds up: 120 rows at 55 a page make 174 / 55 = 3 blocks of rows. An empty table still has
+    // one block, which prints its headers.
+    const int rowBlocks = std::max((rows + rowsPerPage - 1) / rowsPerPage, 1);
+    // Each block of rows takes one page per band: 3 blocks and 2 bands make 6 pages.
+    const int pages = rowBlocks * bandCount;
     const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
     for (int pageIndex = 0; pageIndex < pages; ++pageIndex) {
         // Beginning the painter has already opened the first page.
@@ -221,14 +255,21 @@
         const QRect foot(page.left(), page.bottom() - lineHeight, page.width(), lineHeight);
         painter.drawText(foot, Qt::AlignCenter, date);
         painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QString("%1 / %2").arg(pageIndex + 1).arg(pages));
+        // The bands take turns from page to page: with 2 bands, pages 0, 2 and 4 show the first.
+        const ColumnBand& band = bands[pageIndex % bandCount];
+        // Each band is centred by its own width. On a page too narrow even for the row headers it
+        // starts at the left edge rather than at a negative position.
+        const int left = std::max(page.left(), page.left() + (page.width() - rowHeaderWidth - band.width) / 2);
         int x = left + rowHeaderWidth;
-        for (int column = 0; column < m_model.columnCount(); ++column) {
+        for (int column = band.first; column < band.end; ++column) {
             const QRect cell(x, top, widths[column], lineHeight);
             painter.drawRect(cell);
             painter.drawText(cell, Qt::AlignCenter, m_model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
             x += widths[column];
         }
-        const int firstRow = pageIndex * rowsPerPage;
+        // All bands of a block show the same rows: with 2 bands and 55 rows a page, pages 2 and 3
+        // both start at row 55.
+        const int firstRow = pageIndex / bandCount * rowsPerPage;
         for (int row = firstRow; row < std::min(rows, firstRow + rowsPerPage); ++row) {
             // The added 1 skips the line of column headers, which is repeated on each page.
             const int y = top + (row - firstRow + 1) * lineHeight;
@@ -236,7 +277,7 @@
             painter.drawRect(header);
             painter.drawText(header, Qt::AlignCenter, QString::number(row + 1));
             x = left + rowHeaderWidth;
-            for (int column = 0; column < m_model.columnCount(); ++column) {
+            for (int column = band.first; column < band.end; ++column) {
                 const QRect cell(x, y, widths[column], lineHeight);
                 painter.drawRect(cell);
                 const QVariant alignment = m_model.data(m_model.index(row, column), Qt::TextAlignmentRole);
